A descending ml_vector_sort over several columns can pull rows apart. Each moving column decides from its own status bytes which points are turned round, so a key value ends up beside another row's data when a column has ML_POINT_NEW points at an end where the key has none, or the other way round. Moving columns should keep their rows together in both directions, with the key column ordered as it is today. A sort that reports failure should also leave the columns exactly as they were. It may report "Insufficient memory" if it needs working space.

ml_vector_sort sorts the key ascending and, when ascending is 0, reverses every moving column afterwards. The ascending half is sound for rows: SortSet::swap exchanges points i and j in each moving column, values and status bytes together, so a row stays whole. The trouble is in the second half, where reverse_all calls reverse_points once per column.

reverse_points does not simply turn a column round. It leaves ML_POINT_NEW points at both ends where they are and reverses only the part from lo to hi. It finds lo and hi from the status bytes of the column it is given. For a single column that is reasonable behaviour, but in a sort it means that two columns of the same length can be reversed over different spans, and then row i of one no longer belongs to row i of the other.

A small example shows it. Take a key column 2, 1, 3 with every point valid, and a second moving column 20, 10 and an empty third point. After the ascending step the key is 1, 2, 3 and the second column is 10, 20, empty, which is right. The key then reverses over 0..2 and becomes 3, 2, 1. The second column has an empty point at its end, so hi stops at 1 and only points 0 and 1 are exchanged, which gives 20, 10, empty. Key 3 now sits beside 20, key 2 beside 10 and key 1 beside the empty point, and all three pairings are wrong. The call still returns 0.

The opposite case fails as well. If the ascending key is an empty point holding 0, then 5 and 7, the key reverses over 1..2 and keeps its empty point first. A full second column a, b, c reverses over 0..2 and becomes c, b, a, so the empty key point, which belonged to a, now stands beside c.

The cure is to choose the span once, from the key, and use it for every moving column. The key has to be the one that decides, because its own result should not change: a descending sort of the key alone must give what it gives today. I therefore split reverse_points in two. reversal_span works out lo and hi with the existing rules, and reverse_points turns round whatever span it receives. In the first example the span is 0..2 for both columns, and the second column becomes empty, 20, 10 beside 3, 2, 1. In the second example it is 1..2 for both, and a, b, c becomes a, c, b.

Passing the key's span into the present lambda would be enough for that fault alone. I want to go further because the sort works directly on the columns. When ml_detail::quicksort returns false, the present comment admits that the range is left partly sorted, so the caller gets a failure and also columns whose points have moved. With at most 8192 points that limit is probably very hard to reach, since the larger sub-range is the one that waits on the stack, but the failure path exists and it should not change data.

So the order of the rows is worked out apart from the columns. RowOrder holds a copy of the key values and, beside each one, the index of the row it came from. It offers the same at and swap that quicksort asks of a set, so the shared algorithm needs no change. Only after quicksort has succeeded does apply rearrange each moving column by that order. If quicksort gives up, no column has been written yet.

This keeps ascending results identical, including the order of equal keys. The quicksort is not stable, so the placement of ties depends on the exact sequence of comparisons and exchanges. RowOrder gives quicksort the same key values at the same positions, so it makes the same decisions, and the row indices record the same exchanges that the columns undergo today. A std::stable_sort over indices would be tidier to read, but it would place ties differently and treat not-a-number keys differently, and nobody is asking for that.

There is a side benefit. Today each exchange loops over all columns and swaps two arrays in each moving one, and a sort can take 26 columns. With the order kept apart, an exchange touches one real and one integer, and every moving column is rearranged once at the end. I would expect wide sorts to do less work, though correctness is the reason for the change.

The price is working memory: one real, one int and one status byte per point. For 8192 points that is roughly a hundred kilobytes, which I prefer to take from the heap rather than the stack. The allocation can fail, so ml_vector_sort gains a failure that it does not have now, with the existing kNoMemory text under kTagSort. It is checked before any column is touched, so it follows the same rule as the other failures. apply reuses the key copy as scratch space for one column's values, which is safe because the keys are finished with once the sort has ended; the row indices are all that it still reads. The destructor frees the three blocks, so each return after the allocation is clean.

The separate branch for two points can go. For length 2 the end is always 1, and the straight insertion that quicksort uses for short ranges performs the same single comparison, point 0 greater than point 1, that the branch performs. A descending pair is still exchanged whatever its status bytes say, because reversal_span returns 0..1 for a count of 2. The "Done." message belongs only to that length, so I keep it as a condition at the end of a successful call. Length 1 still returns at once, before anything is allocated.

Two things deliberately stay as they are. The end argument bounds the ascending sort only, and the descending pass still covers the whole length of the columns. ml_vector_rev keeps its behaviour too: it reverses a single column, so it asks reversal_span about that same column and passes the answer to reverse_points. The comment about why moving columns must match the key's length also needs new wording, since rows are no longer exchanged in the columns themselves; the requirement holds because one row order and one span are applied to all of them.

A test should pin the first example above with both columns moving and ascending 0, and compare values and status bytes alike, because an empty point carries its meaning in the status byte. The second example, with the empty point in the key, checks that the key decides. A case with the second column's moves flag at 0 should show that column unchanged.

Beyond those, I would keep checks on what must not move: a descending sort of one column with empty points at its ends, a pair of points with its "Done." message, and an ascending sort with repeated keys where a second column records the original row numbers. For the repeated keys the expected placement can be taken from the present behaviour, since the exchanges are the same. The limit failure is hard to provoke with valid lengths, so I would rely there on reading the code: the first write to a column comes after quicksort has returned true.

@@ -80,15 +80,17 @@
   return true;
 }
 
-// Reverses the first `count` points (2 or more); empty points at both ends
-// stay where they are.
-void reverse_points(DataColumn* c, int count) {
-  // Two points are swapped directly, whatever their status.
-  if (count == 2) {
-    std::swap(c->values[0], c->values[1]);
-    std::swap(c->status[0], c->status[1]);
-    return;
-  }
+// The points lo .. hi that a reversal turns round, both ends included.
+struct ReverseSpan {
+  int lo;
+  int hi;
+};
+
+// The span for reversing the first `count` points (2 or more) of a column;
+// empty points at both ends stay outside it.
+ReverseSpan reversal_span(const DataColumn* c, int count) {
+  // Two points are always both in the span, whatever their status.
+  if (count == 2) return ReverseSpan{0, 1};
   // lo skips leading ML_POINT_NEW points but stops at count-2; if it passes that, it restarts at
   // 0. For N,N,V,V,N lo stops at 2 and hi at 3, so only points 2 and 3 swap.
   int lo = 0;
@@ -99,7 +101,13 @@
   // When only one point from lo onward is filled, hi falls back to the last point, so the span
   // lo..count-1 is reversed as a whole.
   if (hi == lo) hi = count - 1;
-  for (; lo < hi; ++lo, --hi) {
+  return ReverseSpan{lo, hi};
+}
+
+// Reverses the points of the span, values and status bytes together. The
+// span may come from another column of the same length.
+void reverse_points(DataColumn* c, ReverseSpan span) {
+  for (int lo = span.lo, hi = span.hi; lo < hi; ++lo, --hi) {
     std::swap(c->values[lo], c->values[hi]);
     std::swap(c->status[lo], c->status[hi]);
   }
@@ -124,25 +132,48 @@
   d->heading = s->heading;
 }
 
-// Swaps points i and j of the key and of every moving column, values and
-// status bytes together.
-struct SortSet {
-  // moves holds one flag per column; the key column always moves, and a null moves means only the
-  // key moves.
-  DataColumn* columns;
-  int count;
-  int key;
-  const uint8_t* moves;
-
-  bool moving(int c) const { return c == key || (moves != nullptr && moves[c] == 1); }
-  double at(int i) const { return columns[key].values[i]; }
-  // Swapping every moving column at the same indices keeps each row aligned with its key value.
+// The row order of a sort, worked out on a copy of the key values so that
+// the columns stay untouched until the order is complete.
+struct RowOrder {
+  // Each array has `length` entries; any of them is null when memory ran out. rows[i] is the row
+  // that keys[i] was taken from.
+  int length;
+  double* keys;
+  int* rows;
+  uint8_t* status;
+
+  RowOrder(const double* values, int n)
+      : length(n),
+        keys(static_cast<double*>(std::malloc(sizeof(double) * static_cast<size_t>(n)))),
+        rows(static_cast<int*>(std::malloc(sizeof(int) * static_cast<size_t>(n)))),
+        status(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(n)))) {
+    if (!ready()) return;
+    std::memcpy(keys, values, sizeof(double) * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) rows[i] = i;
+  }
+  ~RowOrder() {
+    std::free(keys);
+    std::free(rows);
+    std::free(status);
+  }
+  RowOrder(const RowOrder&) = delete;
+  RowOrder& operator=(const RowOrder&) = delete;
+
+  bool ready() const { return keys != nullptr && rows != nullptr && status != nullptr; }
+  double at(int i) const { return keys[i]; }
   void swap(int i, int j) const {
-    for (int c = 0; c < count; ++c) {
-      if (!moving(c)) continue;
-      std::swap(columns[c].values[i], columns[c].values[j]);
-      std::swap(columns[c].status[i], columns[c].status[j]);
+    std::swap(keys[i], keys[j]);
+    std::swap(rows[i], rows[j]);
+  }
+  // Puts the points of one column into this order. keys and status serve as scratch space here, so
+  // the sort must be finished; rows is only read, so any number of columns can follow.
+  void apply(DataColumn* c) const {
+    for (int i = 0; i < length; ++i) {
+      keys[i] = c->values[rows[i]];
+      status[i] = c->status[rows[i]];
     }
+    std::memcpy(c->values, keys, sizeof(double) * static_cast<size_t>(length));
+    std::memcpy(c->status, status, static_cast<size_t>(length));
   }
 };
 
@@ -430,7 +461,7 @@
   if (!valid_length(count) || count > c->length || c->values == nullptr || c->status == nullptr)
     return fail(ctx, kSizeLimits, kTagSort);
   // A count of 1 passes the checks and leaves the column unchanged.
-  if (count >= 2) reverse_points(c, count);
+  if (count >= 2) reverse_points(c, reversal_span(c, count));
   if (count == 2) ml_message(ctx, L"Done.");
   return succeed(ctx);
 }
@@ -441,41 +472,42 @@
   // At most 26 columns take part in one sort.
   if (columns == nullptr || count < 1 || count > 26 || key < 0 || key >= count)
     return fail(ctx, kInvalidColumn, kTagSort);
-  const SortSet set{columns, count, key, moves};
+  // moves holds one flag per column; the key column always moves, and a null moves means only the
+  // key moves.
+  const auto moving = [&](int c) { return c == key || (moves != nullptr && moves[c] == 1); };
   const int length = columns[key].length;
   for (int c = 0; c < count; ++c) {
-    if (!set.moving(c)) continue;
+    if (!moving(c)) continue;
     const DataColumn& col = columns[c];
-    // Every moving column must match the key's length, since rows are swapped by index across all
-    // of them.
+    // Every moving column must match the key's length, since one row order and one reversal span
+    // are applied to all of them.
     if (!valid_length(col.length) || col.length != length || col.values == nullptr || col.status == nullptr)
       return fail(ctx, L"Invalid column size.", kTagSort);
   }
   // Any end outside 1..length-1 falls back to length-1.
   if (end < 1 || end > length - 1) end = length - 1;
 
-  // A descending sort is an ascending sort followed by reversing each moving column.
-  // reverse_points keeps ML_POINT_NEW points at both ends in place, and the lambda always returns
-  // true.
-  auto reverse_all = [&]() {
+  if (length == 1) return succeed(ctx);
+
+  const RowOrder order(columns[key].values, length);
+  if (!order.ready()) return fail(ctx, kNoMemory, kTagSort);
+  // Running out of stack or rounds leaves only the row order partly sorted:
+  // a failure, with every column as it was.
+  if (!ml_detail::quicksort(order, end)) return fail(ctx, L"Vector sorting limit reached.", kTagSort);
+
+  // Nothing can fail from here on, so the moving columns change together.
+  for (int c = 0; c < count; ++c) {
+    if (moving(c)) order.apply(&columns[c]);
+  }
+  // A descending sort is an ascending sort followed by a reversal. The sorted key alone decides
+  // which ML_POINT_NEW points at the ends stay in place; a span of its own for each column would
+  // pull the rows apart.
+  if (!ascending) {
+    const ReverseSpan span = reversal_span(&columns[key], length);
     for (int c = 0; c < count; ++c) {
-      if (set.moving(c) && columns[c].length >= 2) reverse_points(&columns[c], columns[c].length);
+      if (moving(c)) reverse_points(&columns[c], span);
     }
-    return true;
-  };
-
-  if (length == 1) return succeed(ctx);
-  // Two points are ordered by a single compare-and-swap without quicksort.
-  if (length == 2) {
-    if (set.at(0) > set.at(1)) set.swap(0, 1);
-    if (!ascending && !reverse_all()) return -1;
-    ml_message(ctx, L"Done.");
-    return succeed(ctx);
-  }
-
-  // Running out of stack or rounds leaves the range partly sorted: a
-  // failure, never a success.
-  if (!ml_detail::quicksort(set, end)) return fail(ctx, L"Vector sorting limit reached.", kTagSort);
-  if (!ascending && !reverse_all()) return -1;
-  return succeed(ctx);
-}
+  }
+  if (length == 2) ml_message(ctx, L"Done.");
+  return succeed(ctx);
+}
